In the discount dialog, the value box shows a number exactly as it is typed, without grouped thousands, and Enter or the accept button closes the dialog at once. An extra zero is easy to miss, and text that is no number passes silently as no discount. While typing, the operator should see under the box the discount that accepting would give: the amount with its thousands grouped, or a plain statement that there is none. The answers the opener reads must stay as they are. The percentage buttons may lose a little height to make room.

The value box is set up with tipo(3), which TextValidador defines as a number shown as typed. The operator therefore gets a bare run of digits, and 50000 and 500000 differ only by one more zero in the middle of the run. Both Enter and BtnGeneral1 go straight to AceptarValor, which stores the number and calls accept(). Nothing between the typing and the closing lets the operator check how the text is understood.

AceptarValor has a second quiet outcome. It takes the result of TextoNumerico::aNumero and falls back to 0 with value_or(0), and its own comment admits that the opener sees this as no discount. An operator who leaves a stray comma in the box probably ends up there, since aNumero expects digits. The dialog closes as if everything had gone well, and the sale carries no discount.

The simplest remedy to think of is to switch the box to a kind that groups thousands, such as 1 or 4. That changes more than the display. By default kind 1 keeps no decimals and kind 4 keeps two, while kind 3 allows four, so some values that can be entered now would be refused. The filtering of typed and pasted text would change as well. I want the box to accept what it accepts today, so it stays at kind 3.

The other option is to make AceptarValor refuse a text that is no number, or ask for confirmation. The header documents that such a text gives 0, and the opener relies on two plain fields rather than on a third outcome. A confirmation would also cost one more touch on every valid discount. Showing the reading while the operator types gives the same protection before the decision, and it leaves the accept path alone.

So I put a label under the box that says in words what accepting would answer. Its text comes from textoLectura, which calls aNumero on the trimmed text of the box, the same call on the same text that AceptarValor makes. Sharing that reading matters more than the formatting, because a label with its own parsing could contradict the answer. The label has three forms: an amount, "Sin descuento" when the box is empty or holds zero, and "Valor incorrecto: sin descuento" when there is text that cannot be read as a number.

Take 500000 as an example. Today the box shows 500000 and AceptarValor leaves 500000 in descuentoValor, with no other sign on the screen. With the label, the operator also reads "Descuento de $ 500.000" before pressing anything, and descuentoValor is still 500000. If the box holds only a comma, descuentoValor is probably 0 today without warning; the answer stays the same, but the label says "Valor incorrecto: sin descuento" while the dialog is still open.

The point deserves some thought, because in the program's regional notation it groups thousands and aNumero accepts group separators anywhere. A text of 12.5 therefore reads as 125. Whether a kind 3 box lets a typed point through still has to be checked, but if it does, the label shows "Descuento de $ 125" and the surprise appears before the dialog closes. The currency sign also helps someone who types 15 and means a percentage, because "Descuento de $ 15" makes clear that it is an amount.

For the format I start from TextoNumerico::regional(), so the separators are the ones used elsewhere in the program. I copy the locale and set its number options to the default, because that locale may be configured to omit the group separator, and the grouping is the reason for this label. I use the 'f' format with FloatingPointShortest, which avoids an exponent on large amounts and prints the decimals that the number needs. A fixed count of two decimals would round a value typed with three or four, and the label would then differ from the answer.

The header stays as it is, so the class gets no new member for the label. The constructor captures the pointer in the lambda connected to TextValidador::Change, and Cargar finds the label by its object name. Cargar needs its own refresh because it clears the box before each showing, and I do not want the label to depend on Change being raised when the program sets the text. Without that refresh, a dialog that is reused could open with the amount from the previous showing. I also rely on Text() already returning the new text when Change is raised, which is probably so but has to be checked.

The label takes a third row across the full width of the grid, and the window keeps its fixed size of 490 by 360. Row 0 is the one with the stretch, so mtzDescuentos gives up the height of one line of text plus the spacing. That seems acceptable for large touch buttons, and it avoids resizing a fixed dialog. The label holds a text in all three cases, including at opening, so the rows do not jump when the first digit is typed.

What the opener reads does not change. AceptarValor still sets descuentoPorcentaje to 0, still stores aNumero with 0 as the fallback, and still accepts; only its comment now mentions that the label announces the case of no discount. The opening comment of the file also gains a sentence about the label, since it describes how the dialog reaches its answer.

A test should set 500000 in TextValidador1 and expect "Descuento de $ 500.000" in lblLectura, then call AceptarValor and expect 500000 in descuentoValor. It should also set 0 and an unreadable text, and check that each gives its own wording and leaves 0 after accepting. The last case is reuse: after a value has been typed, calling Cargar should bring the label back to "Sin descuento".

@@ -3,6 +3,9 @@
  * exec() resets both through Cargar before the dialog runs, then either a percentage button or the
  * value box writes the answer and accepts. Each of those two paths zeroes the other field, so at
  * most one of them is non-zero when the opener reads them.
+ *
+ * Accepting the value closes the dialog at once, so a label under the value box shows, while the
+ * operator types, the discount that accepting would answer.
  */
 #include "dlgDescuento.h"
 
@@ -17,12 +20,48 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+
+#include <optional>
 
 namespace {
 
 // Cargar creates this many buttons and the click handler checks its index against it, so both
 // follow a change here.
 constexpr int kBotones = 10;
+
+// Object name of the label that repeats the typed value. Cargar finds the label by it, because the
+// class keeps no pointer to it.
+QString nombreLectura()
+{
+    return QStringLiteral("lblLectura");
+}
+
+// What accepting `texto` in the value box answers, put in words. The number comes from the same
+// reading that AceptarValor uses, so the label and the answer agree.
+QString textoLectura(const QString &texto)
+{
+    const std::optional<double> valor = TextoNumerico::aNumero(texto);
+    if (!valor && !texto.isEmpty()) {
+        return QStringLiteral("Valor incorrecto: sin descuento");
+    }
+    if (valor.value_or(0) == 0) {
+        return QStringLiteral("Sin descuento");
+    }
+    // The box shows the number as typed, so the thousands are grouped here, whatever number
+    // options the regional notation carries.
+    QLocale notacion = TextoNumerico::regional();
+    notacion.setNumberOptions(QLocale::DefaultNumberOptions);
+    // The shortest form shows the decimals the number needs; a fixed count could round the value
+    // and show another one than the answer.
+    return QStringLiteral("Descuento de $ ") +
+           notacion.toString(*valor, 'f', QLocale::FloatingPointShortest);
+}
+
+void mostrarLectura(QLabel *lblLectura, const TextValidador *caja)
+{
+    lblLectura->setText(textoLectura(caja->Text()));
+}
 
 } // namespace
 
@@ -43,6 +82,9 @@
     TextValidador1->setObjectName(QStringLiteral("TextValidador1"));
     TextValidador1->tipo(3);
     TextValidador1->setMinimumHeight(48);
+    // The label always holds some text, so the rows do not move when the first digit is typed.
+    QLabel *lblLectura = EstiloCaja::etiqueta(nombreLectura(), textoLectura(QString()), this, 12);
+    lblLectura->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     BtnGeneral1 = new BtnGeneral(BtnGeneral::Aceptar, QString(), this);
     BtnGeneral1->setObjectName(QStringLiteral("BtnGeneral1"));
 
@@ -52,6 +94,7 @@
     l->addWidget(lblValor, 1, 0, Qt::AlignRight | Qt::AlignVCenter);
     l->addWidget(TextValidador1, 1, 1);
     l->addWidget(BtnGeneral1, 1, 2);
+    l->addWidget(lblLectura, 2, 0, 1, 3);
     l->setRowStretch(0, 1);
     setFixedSize(490, 360);
 
@@ -64,6 +107,8 @@
         }
     });
     connect(BtnGeneral1, &BtnGeneral::Click, this, &dlgDescuento::AceptarValor);
+    connect(TextValidador1, &TextValidador::Change, this,
+            [this, lblLectura]() { mostrarLectura(lblLectura, TextValidador1); });
 }
 
 int dlgDescuento::exec()
@@ -78,6 +123,9 @@
     descuentoPorcentaje = 0;
     descuentoValor = 0;
     TextValidador1->Text(QString());
+    // Refreshed here too, so that the amount of an earlier showing does not stay under an empty
+    // box even if setting the text by program raises no Change.
+    mostrarLectura(findChild<QLabel *>(nombreLectura()), TextValidador1);
     mtzDescuentos->setNumeroElementos(kBotones);
     mtzDescuentos->Distribuir();
     for (int i = 0; i < kBotones; ++i) {
@@ -109,7 +157,8 @@
 {
     descuentoPorcentaje = 0;
     // Text that is no number becomes 0 and the dialog is still accepted, which the opener sees as
-    // no discount.
+    // no discount. The label under the box announces that while the text is there, through the
+    // same reading; a change of the reading here has to reach textoLectura as well.
     descuentoValor = TextoNumerico::aNumero(TextValidador1->Text()).value_or(0);
     accept();
 }
